The box font ignores the style it is asked for. A request for a bold or italic face comes back with metrics that say normal weight and upright, although a face is requested by weight and italic as well as by height. Tests that run on the box font therefore cannot tell whether a requested style reached the driver. The metrics of a made face should report the requested weight and whether italic was asked for, with a weight of zero meaning normal. Glyph rectangles, heights and the listed family's metrics should stay as they are.

CreateFace receives a whole LOGFONTA, but it uses only lfHeight. It turns a negative height positive, replaces zero with 16, caps the result at 4096 and passes that one number to BoxFace. The constructor therefore never learns what weight or slant was wanted. It writes FW_NORMAL into tmWeight unconditionally, and tmItalic stays zero because nothing in the constructor could give it another value.

That contradicts the driver interface, which describes a request as a face name, a height, a weight and italic. The engine's font class copies Metrics() into m_textMetrics right after CreateFace, so on the box font that copy always claims a normal upright face. If the engine lost the weight or the italic flag while building its request, the metrics would look the same as when it passed them correctly. The box font exists so that tests can check the engine without a system font, and here it hides the mistake such a test should catch.

The information is lost at the call from CreateFace to the constructor, so that is where I want to repair it. I could add a weight and an italic parameter next to the height. Passing the request itself is better, because the face then derives its height and style from one record and there is no list of loose numbers to keep in order. The height rules move into a small static function beside Pitch with the same arithmetic, so the sign handling, the default of 16 and the cap of 4096 do not change. CreateFace then only makes the face from the request.

Weight needs one rule of its own. In a logical font, an lfWeight of zero means that the caller has no preference, so copying it literally would give a face that reports weight 0. Zero therefore has to become FW_NORMAL, and any other value is reported as given. I do not round to 400 or 700, because a test is more useful when it sees exactly the number that was asked for. For lfItalic, any non-zero byte counts as a request, and tmItalic becomes 1, so the result does not depend on which non-zero value the caller used.

Take a request with lfHeight -24, lfWeight FW_BOLD and lfItalic 1. Today the height becomes 24, tmWeight is 400 and tmItalic is 0. Afterwards the height is still 24, but tmWeight is 700 and tmItalic is 1. A request with lfHeight 0, lfWeight 0 and lfItalic 0 gives a 16-pixel face with tmWeight 400 and tmItalic 0 both before and after.

I deliberately leave the shapes alone. Thickening a bold box or slanting an italic one would disturb the glyph arithmetic that the box font is meant to keep simple, and the interface describes its rectangles in terms of the height alone. tmAveCharWidth and tmMaxCharWidth are likewise still computed from m_h, so a bold face has the same widths as a normal one. The style is visible in the metrics and nowhere else, and a comment on the constructor should say so.

EnumFontFamilies also constructs a face, currently with a literal 16 that its comment says matches the logical font's height. Once the constructor takes a request, it can be given info.logFont itself, which ties the listed metrics to the listed font instead of to a repeated number. That logical font probably states no weight, which is another reason why zero must read as FW_NORMAL: the listing then keeps reporting 400.

A test should pin down a bold italic request reporting 700 and 1, a zero weight reporting 400, and an unusual weight such as 300 passing through unchanged. It should also compare one glyph's size and advance between a normal and a bold italic face of the same height, and confirm that the enumerated metrics still show height 16 and weight 400. Engine code that reads tmWeight or tmItalic from its copied metrics still has to be checked, because on the box font those two fields can now differ from the normal values.

@@ -11,14 +11,18 @@
 
 class BoxFace : public GlyphFace {
  public:
-  explicit BoxFace(int32_t height) : m_h(height) {
+  // The glyph rectangles follow from the height alone. The requested weight and italic show only in
+  // the metrics, so that a test can tell which style was asked for without other glyph sizes.
+  explicit BoxFace(const LOGFONTA& request) : m_h(PixelHeight(request)) {
     m_metrics.tmHeight = m_h;
     // For H = 16, ascent is 12, descent 4, average width 8 and maximum width 16.
     m_metrics.tmAscent = m_h * 3 / 4;
     m_metrics.tmDescent = m_h - m_metrics.tmAscent;
     m_metrics.tmAveCharWidth = std::max(1, m_h / 2);
     m_metrics.tmMaxCharWidth = m_h;
-    m_metrics.tmWeight = FW_NORMAL;
+    m_metrics.tmWeight = Weight(request);
+    // Any non-zero request byte asks for italic; the metrics always answer 1 for it.
+    m_metrics.tmItalic = request.lfItalic != 0 ? 1 : 0;
     m_metrics.tmFirstChar = 0x20;
     m_metrics.tmLastChar = 0xFF;
     m_metrics.tmBreakChar = 0x20;
@@ -81,6 +85,20 @@
   }
 
  private:
+  // Positive and negative heights are treated alike. Zero becomes 16, and the result is capped
+  // at 4096.
+  static int32_t PixelHeight(const LOGFONTA& request) {
+    int32_t h = request.lfHeight < 0 ? -request.lfHeight : request.lfHeight;
+    if (h == 0) h = 16;
+    return std::min(h, 4096);
+  }
+
+  // A weight of zero states no preference and gives a normal face. Any other weight is reported
+  // as it was asked for.
+  static int32_t Weight(const LOGFONTA& request) {
+    return request.lfWeight != 0 ? request.lfWeight : FW_NORMAL;
+  }
+
   // Rows are padded to a multiple of four bytes: w = 8 gives 4 and w = 33 gives 8.
   static uint32_t Pitch(int32_t w) { return ((static_cast<uint32_t>(w) + 31) >> 3) & ~3u; }
 
@@ -93,11 +111,9 @@
  public:
   const char* Name() const override { return "box"; }
   std::unique_ptr<GlyphFace> CreateFace(const LOGFONTA& request) override {
-    // Positive and negative heights are treated alike. Zero becomes 16, and the result is capped
-    // at 4096.
-    int32_t h = request.lfHeight < 0 ? -request.lfHeight : request.lfHeight;
-    if (h == 0) h = 16;
-    return std::make_unique<BoxFace>(std::min(h, 4096));
+    // The face takes its height, weight and italic from the request. The face name is not looked
+    // at: every request gets the one box family.
+    return std::make_unique<BoxFace>(request);
   }
   std::vector<FontFamilyInfo> EnumFontFamilies() override {
     FontFamilyInfo info{};
@@ -106,8 +122,9 @@
     info.logFont.lfCharSet = SHIFTJIS_CHARSET;
     info.logFont.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     std::memcpy(info.logFont.lfFaceName, "Box", 4);
-    // The listed metrics are those of a 16-pixel face, matching the logical font's height.
-    info.metrics = BoxFace(16).Metrics();
+    // The listed metrics are those of the face that the listed logical font asks for: 16 pixels
+    // high, of normal weight and upright.
+    info.metrics = BoxFace(info.logFont).Metrics();
     return {info};
   }
 };
